Holding Shift + Ctrl with an arrow key zooms the chart without any limit. Enough zooming in makes the window so narrow that its start and its end become the same Single, and enough zooming out turns its size into infinity, from which the opposite key cannot bring it back. Please give the arrow key zoom a sensible stop in both directions, on both axes and in scroll mode too. A key press that would go too far should leave the window as it is, while zooming out of a window that is already too narrow must keep working. Ordinary zoom steps must give the same spans as today.

The zoom branches of arrowY and arrowX double or halve the size on each key press and cast the result to float, whatever it is. An AxisSpan holds its start and size as Singles, and a Single has about seven significant digits and a largest value of about 3.4e38. Nothing in either branch asks whether the new window still makes sense in that type, so a user who keeps the key pressed walks straight past both ends of it.

Zooming in fails first, because the spacing between neighbouring Singles depends on the magnitude of the start, not on the size of the window. Take start 65536 and height 0.0078125, which is exactly one step at that magnitude. Up computes a start of 65536.001953125, which the cast rounds back to 65536, and a height of 0.00390625. The sum of the two, rounded to a Single, is 65536 again, so the window is empty. The centre also drifts some steps earlier, since the quarter that is added to the start gets rounded.

Zooming out fails more rarely but worse. From start 0 and height 3e38, Down computes a height of 6e38, which no finite Single can hold, and the cast gives infinity in practice. Strictly speaking, a conversion from double to float that is out of range is not even defined by the language. Once the height is infinite, half of it is infinite too, so Up cannot undo the step.

I want one rule for both axes, so I put the decision into a small local helper, zoomedSpan. It receives the old span and the wanted start and size as doubles, and it returns either the new span or the old one. Doing the test on the doubles matters: the cast then happens only for values that are known to fit, and the check sees the exact wanted window instead of one that is already rounded.

The lower limit has to be relative. A fixed smallest width would be far too coarse for a window near 0 and useless for one near 65536. I use sixteen times float's epsilon times the magnitude of the end farther from zero, which guarantees at least sixteen representable steps across the window. Around 65536 this is a size of about 0.125, and around 1 it is about 0.0000019. Sixteen is a judgement: a window with fewer positions than that can hardly show anything but a staircase, and a larger number would start to cut into zooms that are still useful. A window centred on zero never meets the relative limit, so the smallest normal Single serves as a floor there.

The two directions need different tests. If the resolution limit also applied to zooming out, a window that is already too narrow, for example one set by other means, would be stuck, because one doubling may not be enough to reach the limit. The helper therefore applies it only when the wanted size is smaller than the old one. From start 65536 and height 0.00390625, Down still doubles the height to 0.0078125. The range test on start, size and end applies in both directions, and a NaN fails it as well.

When a step goes too far, I return the old span whole. Clamping the size to the limit is the obvious alternative, but then the next press in the other direction would no longer retrace the powers of two, and the user would not get back to the spans seen on the way in. Keeping the old size with a new start would shift the window on a key that is meant to zoom. This also holds in scroll mode, where a refused zoom leaves the start alone instead of moving it to newestButOne minus the new size.

In arrowX the wanted start has three sources: about the centre outside scroll mode, newestButOne minus the new size in scroll mode, and the unchanged start when scroll mode has no such row. I work out the size first and then the start, so the dependency that the present comment warns about remains respected. The subtraction now runs in double and is rounded once, which gives the same Single as before for ordinary sizes, because halving and doubling are exact there.

Ordinary input therefore gives the same result. With start 0 and height 10, Down still gives -5 and 20, and Up gives 2.5 and 5. In scroll mode, with newestButOne 30 and width 10, Left still gives start 10 and width 20. The key handler passes the chart's own window values to both functions, so it needs no change for the stop to take effect; what it does with a span that comes back unchanged is probably harmless, but I still want to check that.

Tests should pin down both refusals on both axes: start 65536 with size 0.0078125 zoomed in, and start 0 with size 3e38 zoomed out, each returning its input. A third case should zoom out of the narrow window and expect the doubled size. A scroll mode case with newestButOne 65536 and width 0.125 should show that the start does not move when the zoom in is refused.

@@ -2,14 +2,16 @@
  * Turns mouse positions, key codes and window spans into frames, new axis spans, read-out texts
  * and pen means, without touching a window or keeping state. For a drag, the frames come first and
  * bandZooms or panMoves then judges them by reading the drag distance back out of the rectangles.
- * Arrow keys take a span by value and return it changed or as it was. The texts depend on what
- * lies under the pointer and on the chart's mode.
+ * Arrow keys take a span by value and return it changed or as it was, the latter also when a zoom
+ * would leave a window that Singles cannot represent. The texts depend on what lies under the
+ * pointer and on the chart's mode.
  */
 #include "charts/engine/chart_interaction_math.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "shell/helpers.h"
@@ -70,22 +72,48 @@
 
 // ---- arrow keys --------------------------------------------------------------------
 
+namespace {
+
+// The fewest steps between neighbouring Singles that a window may span after zooming in.
+constexpr double kMinZoomSteps = 16.0;
+
+// Whether a finite Single can hold the value; false for a NaN as well.
+bool fitsSingle(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether Singles can tell enough positions inside the window apart. Their spacing grows with the
+// magnitude, so the end farther from zero sets the limit: a size of about 0.125 around 65536. The
+// smallest normal Single is the floor for a window centred on zero.
+bool singlesResolve(double start, double size) {
+    using Single = std::numeric_limits<float>;
+    const double reach = std::max(std::abs(start), std::abs(start + size));
+    const double limit = kMinZoomSteps * Single::epsilon() * reach;
+    return std::abs(size) >= std::max<double>(limit, Single::min());
+}
+
+// The span after a zoom step, or `from` when the step goes too far. The values are tested before
+// the casts, as a double beyond the range of a Single must not be converted.
+AxisSpan zoomedSpan(const AxisSpan& from, double start, double size) {
+    if (!fitsSingle(start) || !fitsSingle(size) || !fitsSingle(start + size)) return from;
+    // Only zooming in is held to the resolution, so a window that is already too narrow can still
+    // be zoomed out.
+    const bool in = std::abs(size) < std::abs(from.size);
+    if (in && !singlesResolve(start, size)) return from;
+    return {static_cast<float>(start), static_cast<float>(size)};
+}
+
+}  // namespace
+
 AxisSpan arrowY(int keyCode, int shift, AxisSpan y) {
-    // The old height is kept because the zoom branches overwrite the size. From start 0 and height
-    // 10, Down zooms to -5 and 20, Up to 2.5 and 5; the centre stays at 5.
+    // From start 0 and height 10, Down zooms to -5 and 20, Up to 2.5 and 5; the centre stays at 5.
     const double h = y.size;
     const bool down = keyCode == kKeyDown;
     if (keyCode != kKeyUp && !down) return y;
     if (shift == 0 || shift == kShiftMask) {
         y.start = static_cast<float>(down ? y.start + h / 5 : y.start - h / 5);
     } else if (shift == (kShiftMask | kCtrlMask)) {
-        if (down) {
-            y.start = static_cast<float>(y.start - h / 2);
-            y.size = static_cast<float>(2 * h);
-        } else {
-            y.start = static_cast<float>(y.start + h / 4);
-            y.size = static_cast<float>(h / 2);
-        }
+        return down ? zoomedSpan(y, y.start - h / 2, 2 * h) : zoomedSpan(y, y.start + h / 4, h / 2);
     }
     return y;
 }
@@ -99,16 +127,16 @@
         // In scroll mode a plain arrow returns the span unchanged.
         if (!scrollMode) x.start = static_cast<float>(left ? x.start + w / 5 : x.start - w / 5);
     } else if (shift == (kShiftMask | kCtrlMask)) {
-        if (left) {
-            if (!scrollMode) x.start = static_cast<float>(x.start - w / 2);
-            x.size = static_cast<float>(2 * w);
-        } else {
-            if (!scrollMode) x.start = static_cast<float>(x.start + w / 4);
-            x.size = static_cast<float>(w / 2);
+        const double size = left ? 2 * w : w / 2;
+        double start = x.start;
+        if (!scrollMode) {
+            start = left ? x.start - w / 2 : x.start + w / 4;
+        } else if (newestButOne) {
+            // Derived from the new width: newestButOne 30 and width 10 zoomed out to 20 give start
+            // 10, so the right edge is at 30.
+            start = *newestButOne - size;
         }
-        // Must follow the size change, since the start is derived from the new width: newestButOne
-        // 30 and width 10 zoomed out to 20 give start 10, so the right edge is at 30.
-        if (scrollMode && newestButOne) x.start = *newestButOne - x.size;
+        return zoomedSpan(x, start, size);
     }
     return x;
 }
